When a build fails to start on the X server, the message often leaves out what is needed to find the cause. A missing screenshot is reported without the program's state or its standard error, a window without a geometry does not say whether the program had ended, and a program that got no process is reported as a missing window.

Failure messages should say what was being started or waited for, how long any wait lasted, and, once a process exists, whether it ended and what it wrote to standard error. Which starts succeed must not change.

A start can fail at several points here, and each point builds its own message. `Launch` does the most: it names the title, adds the exit code if the program has ended, and appends standard error. `Place` only says that the window has no geometry and appends standard error. `XGame::Start` returns the bare texts "no working directory for the program" and "no screenshot of the display". The quality of a report therefore depends on which step happened to fail.

The `Game` interface promises that `Start` gives what went wrong together with the program's standard error. The screenshot failure breaks that promise, because a program has already been launched and focused by then. A crash that takes the display down with it would show up only as a missing screenshot, and the output that explains it would be lost from the message.

The cause is that the knowledge of how to describe the program's state sits inside `Launch` as a local string. I want one helper, `FailedStart`, that takes the specific complaint and adds the state and standard error. The three failures that happen after a process exists then go through it, and their reports cannot drift apart again.

The helper cannot simply take the `runs::Child`, because `program` is private to `GameOnX` and `XGame::Start` needs the helper too. Exposing it would mean changing the class declaration. `WaitForExit` and `StandardError` are public members of `GameOnX`, so a file-local function that takes a `GameOnX&` is enough. I qualify both calls with `GameOnX::`, since they are virtual. `Launch` and `Place` use their own `program` today, and a derived build that overrides either function should not alter what these messages describe.

The present `Launch` asks for the exit code with a deadline of zero, and I keep that. It asks without waiting, so reporting a failure adds no delay to speak of. When there is no code, the present message stays silent about the state and the reader has to know what the silence means. The new one says that the program is still running. The state is read at the moment of the report, so a program that is just shutting down may still be described as running, which is accurate at that instant.

Take a program that exits with code 1 after about 812 ms without showing its window. The present lines give "no window titled TORVAK (the program ended with code 1); standard error:" and then the output. The new lines give "no window titled TORVAK after 812 ms from", the command, "in", the directory, and then the same parenthesis and output. If the program hangs instead, the present text has no parenthesis at all, while the new one shows a wait of at least 30000 ms and "(the program is still running)". The elapsed time matters because the search can stop well before `WINDOW_DEADLINE` when the program ends, so printing the constant would mislead.

A child without a process needs separate treatment. `Launch` goes straight from `program.emplace` to `FindWindow` and never asks `Started`, so this case comes out as a missing window, although there was never anything to show one. Checking `Started` first lets the message say that there is no process for that command in that directory. I do not send this case through `FailedStart`, because an exit code and standard error mean nothing without a process. It already ends in a failure, since a program without a process cannot provide the window, so only the text and the time taken can differ.

In `Place`, each round overwrites `placed`, so a failed final reading hides every earlier one. It would be tempting to fall back on the last good geometry and succeed. I decide against that: a window that has gone away would then pass as placed, and the next look would read an area of the screen where the picture no longer is. The rule that the final reading decides should stay, and the failure should instead say what was seen before.

For that I keep a second optional, `lastSeen`, that is updated only by readings that succeed. Suppose the first round reads a window of 640 by 480 at 10,20, the condition does not hold, and the second round reads nothing because the program has ended with code 139. Today the result is "the window has no geometry" plus standard error. The new message adds the elapsed time, "last seen as 640x480 at 10,20", and the exit code, so it is clear that the window existed and then vanished with its program. If no reading ever succeeded, the message says that none was read before.

The loop keeps its condition, and the deadline is still counted from just before the first reading. The Windows build under Wine calls `Place` with a deadline of 0 and a condition that is always true, so it still gets one reading and takes the window as it is. The stored `geometry` and `placement` are also untouched on failure. The comment above `Place` has to mention the earlier reading, because it currently describes the overwriting without saying what is reported.

Empty standard error deserves its own wording. At present a silent program produces "standard error:" followed by a newline and nothing, which can look like a truncated message. The helper writes "nothing on standard error" in that case. For a program that did write something, the heading and the full text stay, and I do not shorten the output, since the first line may be the useful one.

The remaining texts need only small additions. The working directory is made before `Launch` runs, so no new program exists yet, and the useful addition there is the command that was about to be started. The screenshot failure names the display through `session.Display()`, which helps when several private servers run side by side. The command is joined with plain spaces for reading; an argument that itself contains a space is not quoted, which I accept in a diagnostic. `std::chrono::duration_cast` is now used directly, so I include `<chrono>`.

A test should pin down the parts of the message and not the measured time. Useful cases are a command that exits at once with a known code and a line on standard error, and one that exits silently. Both should fail in `Launch` with the right code, and only the first should carry the heading "standard error:". Any test that compares the whole old text would need attention, so that still has to be checked, although callers probably just pass the string on. Successful starts should give an empty string exactly as before.

@@ -1,5 +1,7 @@
 // The builds on an X server for the playthrough steps, and the SDL build's start.
 #include "tests/support/x_game.h"
+
+#include <chrono>
 
 namespace xgame {
 namespace {
@@ -8,6 +10,42 @@
 // How long XGame::Start waits for the window to fill the screen; running out is no failure in
 // itself, since Place then takes the last geometry read.
 constexpr runs::milliseconds PLACING_DEADLINE{3000};
+
+// " after 812 ms", for the message about a wait that began at `start`.
+std::string After(runs::Clock::time_point start)
+{
+    auto waited = std::chrono::duration_cast<runs::milliseconds>(runs::Clock::now() - start);
+    return " after " + std::to_string(waited.count()) + " ms";
+}
+
+// "640x480 at 10,20".
+std::string Describe(const xsession::Geometry& geometry)
+{
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+           std::to_string(geometry.left) + "," + std::to_string(geometry.top);
+}
+
+// The words of the command with spaces between them: for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The message of a start that failed once the program had a process: what went wrong, whether the
+// program has ended, and its standard error. GameOnX's own members are called, so that a build
+// that overrides them gets the same report.
+std::string FailedStart(GameOnX& game, const std::string& wrong)
+{
+    // A deadline of zero asks without waiting, so the message tells a program that ended early
+    // from one still running.
+    auto code = game.GameOnX::WaitForExit(runs::milliseconds{0});
+    std::string state = code ? "ended with code " + std::to_string(*code) : "is still running";
+    std::string errors = game.GameOnX::StandardError();
+    return wrong + " (the program " + state + "); " +
+           (errors.empty() ? "nothing on standard error" : "standard error:\n" + errors);
+}
 
 }  // namespace
 
@@ -32,32 +70,39 @@
     // emplace starts the new child before it drops the old one, so without this reset two copies
     // of the program would run side by side for a moment.
     program.reset();
+    auto start = runs::Clock::now();
     program.emplace(runs::Child::Start(argv, directory, environment));
+    // Without a process there is no window to wait for, and no exit code or standard error.
+    if (!program->Started()) return "no process for " + CommandLine(argv) + " in " + directory;
     auto found = session.FindWindow(title, WINDOW_DEADLINE, *program);
     if (found) {
         window = *found;
         return {};
     }
-    std::string ended;
-    // A deadline of zero asks without waiting, so the message tells a program that ended early
-    // from one still running without the window.
-    if (auto code = program->WaitForExit(runs::milliseconds{0}))
-        ended = " (the program ended with code " + std::to_string(*code) + ")";
-    return "no window titled " + title + ended + "; standard error:\n" + program->StandardError();
+    return FailedStart(*this, "no window titled " + title + After(start) + " from " +
+                                  CommandLine(argv) + " in " + directory);
 }
 
-// The geometry is read at least once, so a deadline of 0 takes the window as it is now. Each round
-// overwrites the last reading: if the final one fails, Place fails and keeps the old geometry and
-// placement, even when an earlier round had succeeded.
+// The geometry is read at least once, so a deadline of 0 takes the window as it is now. The final
+// reading decides: if it fails, Place fails and keeps the old geometry and placement, even when an
+// earlier round had succeeded. The message then gives that earlier reading, which tells a window
+// that went away from one that never had a geometry.
 std::string GameOnX::Place(const std::function<bool(const xsession::Geometry&)>& settled,
                            runs::milliseconds deadline)
 {
     std::optional<xsession::Geometry> placed;
-    auto end = runs::Clock::now() + deadline;
+    std::optional<xsession::Geometry> lastSeen;
+    auto start = runs::Clock::now();
+    auto end = start + deadline;
     do {
         placed = session.WindowGeometry(window);
+        if (placed) lastSeen = placed;
     } while (!(placed && settled(*placed)) && program->Running() && runs::Clock::now() < end);
-    if (!placed) return "the window has no geometry; standard error:\n" + program->StandardError();
+    if (!placed) {
+        std::string wrong = "the window has no geometry" + After(start);
+        wrong += lastSeen ? ", last seen as " + Describe(*lastSeen) : ", and none was read before";
+        return FailedStart(*this, wrong);
+    }
     geometry = *placed;
     // TakeLook reads the screen at this stored placement, so a window that moves later needs
     // another Place before the next look.
@@ -104,14 +149,14 @@
 std::string XGame::Start()
 {
     directory.emplace("torvak_playthrough_");
-    if (directory->Path().empty()) return "no working directory for the program";
+    if (directory->Path().empty()) return "no working directory for " + CommandLine(argv);
     std::string failure = Launch(argv, directory->Path(), runs::EnvironmentWithout({}));
     if (!failure.empty()) return failure;
     session.Focus(Window());
     // The screenshot is taken for its size, which the window must match from corner 0,0 to count
     // as settled.
     auto root = session.Grab();
-    if (!root) return "no screenshot of the display";
+    if (!root) return FailedStart(*this, "no screenshot of the display " + session.Display());
     // A window manager may place the window a moment after it shows.
     return Place(
         [&](const xsession::Geometry& window) {
